The snapshot tests prove less than they appear to. When a script runs twice, the second snapshot is read from the same path as the first, so a second run that writes no picture still passes. Outside the first test, no snapshot's pixels are examined, so a picture that ignores the open page or the keys would go unnoticed. The tests should show that each compared snapshot comes from its own run, that different pages and keys give different pictures, that snapping to a used name replaces the picture, and that a snapshot taken before a failed expect is kept.

The weak spot is `SameScriptSameBytes`. It runs one script twice with the same `dir`, reads `efis_twice.png` into `first` after the first run, and reads the same path again after the second. The test is meant to show that two runs agree, but nothing there shows that the second run wrote a file at all.

A concrete case makes this plain. Suppose the second run returns 0 but its `snap` line quietly writes nothing. Under the present lines the file from the first run is still in place, so `fileBytes` returns the same bytes, the `EXPECT_EQ` holds, and the size is still above 1000. The test passes although there is no second picture.

With a separate empty folder for each run, the same fault gives a different result. The second folder has no `efis_twice.png`, so `fileBytes` yields an empty vector, which cannot equal a first vector of more than 1000 bytes. The comparison therefore fails, which is what the test should do.

Deleting the file between the two runs would also close that hole. I prefer two folders because `runHeadlessScript` takes a `baseDir`, documented as the place where relative file names in the script are found. Running one script with two base folders checks that promise too, since each snapshot has to turn up in the folder given for its own run. The script stays in the shared test folder and is passed by its full path, so moving the base folder does not affect how it is found.

The move does take away one thing that the present test does by accident: its second run writes over an existing snapshot. I want to keep that covered and check it deliberately. A new script snaps the main screen to `efis_first.png` and `efis_same.png`, opens the quick menu, then snaps to `efis_same.png` again and to `efis_last.png`. No frame runs between the last two snaps, so their bytes must be equal, and both must differ from `efis_first.png`. If the later snap did not replace the earlier file, `efis_same.png` would still equal `efis_first.png`.

The second gap concerns content. `SameScriptSameBytes` would accept any picture that is large enough and repeatable, including one that never changes. The first test checks the size, the palette and a single pixel, which fixes one corner of one layout. Neither compares the picture of one page with that of another.

For that I want a table of short sessions that each end in a snapshot: the main screen, the main menu, the VSI setup page, the open quick menu, and the quick menu with its highlight moved. Every picture is compared with all the earlier ones, and each pair must differ in at least one pixel. For two identical pictures the count is 0 and the check fails, naming both sessions.

A difference means little if a clock on the screen can cause it. So after `press soft1 3` every session runs the same number of frames, namely seven. The main screen session uses `frames 7`, the open menu uses one press and `frames 6`, and the moved highlight uses one press, four presses and `frames 2`. A press is the key and then one frame, so these totals agree. I expect `open` and `setting` to run no frame of their own, because the existing script follows each of them with an explicit `frames 1` before it looks at the page.

I keep the threshold at more than zero pixels. A larger number would look stricter, but I would have to guess how much of the screen the menu or the highlight covers, and a guessed limit could fail on a harmless change of layout. With equal frame counts, one differing pixel is already evidence that the page or the key reached the picture.

The expected states inside these sessions follow the values that the existing script establishes: `quickMenuOverlay` after the push and `selectedRow` 6 after four presses of plus. I let the sessions check those values as well. If a picture comparison fails, it is then clear whether the unit was in the wrong state or the drawing was wrong. Each session ends with at least two plain frames, so the picture is of the state after the key and not of the frame that handled it.

The setup page script gets two snapshots as well, one after the VSI rows are checked and one after the g-force row is checked. Today it checks the text of the rows only through `pageRows`, which is the unit's record of what it drew. The two pages have different rows, so their pictures must differ. Taking a snapshot should not disturb the session, since the first test already carries on with its script after a `snap`.

A snapshot is also useful when a script fails, because it shows the screen as it was before the failure. I pin that down with a script that snaps the main screen and then expects `mainMenuPage`. The run must return 1, the code for a failed expect, and the picture must still be readable. I stay with a failed expect and do not use a malformed line, because whether a malformed script runs its earlier lines is a separate question that I would have to check first.

Several tests now need the same reading and checking, so the checks on width, height, pixel count and all 256 palette entries move from the first test into one helper. They stay as strict as they are, and the failure messages gain the path. The helper uses fatal assertions, and these only return from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters for the pixel count, which walks two pictures side by side and relies on both having 480 by 272 pixels.

The first test also moves to an empty folder of its own, so the picture it reads cannot be left over from an earlier repetition in the same process. It keeps its check that the corner pixel is 15. Nothing in the host has to change for any of this, because the new checks use only commands and names that the existing scripts already use.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,8 +31,37 @@
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// Empties a folder inside the test folder and returns its path: a snapshot found there afterwards
+// was written by the run that got this folder.
+std::string emptyFolder(const std::string& name) {
+    std::string path = testDir() + "/" + name;
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+    return path;
+}
+
+// Reads a snapshot and checks what holds for any of them. Call it in ASSERT_NO_FATAL_FAILURE.
+void readSnap(const std::string& path, IndexedPng& png) {
+    ASSERT_TRUE(readIndexedPng(path, png)) << path;
+    // The snapshot is the 480 by 272 screen, one palette index per pixel.
+    EXPECT_EQ(png.width, 480) << path;
+    EXPECT_EQ(png.height, 272) << path;
+    ASSERT_EQ(png.pixels.size(), 480u * 272u) << path;
+    // Each of the 256 PNG palette entries must equal the unit's palette with its top byte dropped.
+    for (int i = 0; i < 256; i++) ASSERT_EQ(png.palette[i], paletteRgb[i] & 0xFFFFFF) << path << " entry " << i;
+}
+
+// The number of pixels that differ between two snapshots that readSnap accepted.
+size_t differingPixels(const IndexedPng& a, const IndexedPng& b) {
+    size_t count = 0;
+    for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); i++) {
+        if (a.pixels[i] != b.pixels[i]) count++;
+    }
+    return count;
+}
+
 TEST(Headless, ScriptRunsTheUnitAndSnapsTheFrame) {
-    std::string dir = testDir();
+    std::string dir = emptyFolder("session");
     std::string script = writeScript("efis_e2e.script",
                                      "# a whole session\n"
                                      "clock 2026-05-01T12:00:00Z\n"
@@ -51,25 +81,21 @@
     // 0 means every expect in the script held.
     ASSERT_EQ(runHeadlessScript(script.c_str(), dir.c_str()), 0);
     IndexedPng png;
-    ASSERT_TRUE(readIndexedPng(dir + "/efis_e2e.png", png));
-    // The snapshot is the 480 by 272 screen, one palette index per pixel.
-    EXPECT_EQ(png.width, 480);
-    EXPECT_EQ(png.height, 272);
-    ASSERT_EQ(png.pixels.size(), 480u * 272u);
-    // Each of the 256 PNG palette entries must equal the unit's palette with its top byte dropped.
-    for (int i = 0; i < 256; i++) ASSERT_EQ(png.palette[i], paletteRgb[i] & 0xFFFFFF);
+    ASSERT_NO_FATAL_FAILURE(readSnap(dir + "/efis_e2e.png", png));
     EXPECT_EQ(png.pixels[0], 15);  // the corner of the EFIS layout's ground-speed box
 }
 
-// Running the same script twice must give byte-identical snapshots. More than 1000 bytes shows a
+// Running the same script twice must give byte-identical snapshots. Each run has a folder of its
+// own, so the second picture cannot be the first one left in place. More than 1000 bytes shows a
 // real picture was written.
 TEST(Headless, SameScriptSameBytes) {
-    std::string dir = testDir();
+    std::string firstDir = emptyFolder("first_run");
+    std::string secondDir = emptyFolder("second_run");
     std::string script = writeScript("efis_twice.script", "power on\nframes 6000\nkey push\nframes 2\nsnap efis_twice.png\n");
-    ASSERT_EQ(runHeadlessScript(script.c_str(), dir.c_str()), 0);
-    std::vector<uint8_t> first = fileBytes(dir + "/efis_twice.png");
-    ASSERT_EQ(runHeadlessScript(script.c_str(), dir.c_str()), 0);
-    EXPECT_EQ(fileBytes(dir + "/efis_twice.png"), first);
+    ASSERT_EQ(runHeadlessScript(script.c_str(), firstDir.c_str()), 0);
+    std::vector<uint8_t> first = fileBytes(firstDir + "/efis_twice.png");
+    ASSERT_EQ(runHeadlessScript(script.c_str(), secondDir.c_str()), 0);
+    EXPECT_EQ(fileBytes(secondDir + "/efis_twice.png"), first);
     EXPECT_GT(first.size(), 1000u);
 }
 
@@ -216,10 +242,12 @@
                                      "expect pageRowCount 3\n"
                                      "expect pageRows VSI UNIT: ft/min | VSI SCALE: 2000ft/min | VSI CALIBRATION FACTOR: 100%\n"
                                      "expect pageRows[2] VSI CALIBRATION FACTOR: 100%\n"
+                                     "snap efis_vsi_rows.png\n"
                                      // Rows spaced wider on the screen match words of one space.
                                      "open gForceCalibrationPage\n"
                                      "frames 1\n"
                                      "expect pageRows[3] Y-AXIS 1G (0.0039)\n"
+                                     "snap efis_g_rows.png\n"
                                      "setting sensorPitch 12\n"
                                      "expect sensorPitch 12\n"
                                      "press soft1\n"
@@ -228,6 +256,75 @@
                                      "expect pageRowCount 0\n");  // the main screen has no rows
     // 0 means every expect in the script held.
     EXPECT_EQ(runHeadlessScript(script.c_str(), dir.c_str()), 0);
+    // The two setup pages have different rows, so their pictures differ too.
+    IndexedPng vsiRows, gRows;
+    ASSERT_NO_FATAL_FAILURE(readSnap(dir + "/efis_vsi_rows.png", vsiRows));
+    ASSERT_NO_FATAL_FAILURE(readSnap(dir + "/efis_g_rows.png", gRows));
+    EXPECT_GT(differingPixels(vsiRows, gRows), 0u);
+}
+
+// The picture follows the page and the keys. Every session runs seven frames after the notices, a
+// press counting as one, so only the steps named here can tell two pictures apart, not the time.
+TEST(Headless, SnapShowsThePageAndTheKeys) {
+    std::string dir = emptyFolder("pages");
+    struct Case {
+        const char* name;
+        const char* steps;
+    } cases[] = {
+        {"efis_main", "frames 7\nexpect currentPage mainScreenPage\n"},
+        {"efis_main_menu", "setting currentPage mainMenuPage\nframes 7\nexpect currentPage mainMenuPage\n"},
+        {"efis_vsi", "open vsiSetupPage\nframes 7\nexpect currentPage vsiSetupPage\n"},
+        {"efis_quick_menu", "press push\nexpect overlayHandler quickMenuOverlay\nframes 6\n"},
+        {"efis_quick_menu_row", "press push\npress plus 4\nexpect selectedRow 6\nframes 2\n"},
+    };
+    std::vector<IndexedPng> earlier;
+    for (const Case& c : cases) {
+        std::string snap = std::string(c.name) + ".png";
+        std::string script = writeScript("efis_pages.script",
+                                         std::string("power on\npress soft1 3\n") + c.steps + "snap " + snap + "\n");
+        ASSERT_EQ(runHeadlessScript(script.c_str(), dir.c_str()), 0) << c.name;
+        IndexedPng png;
+        ASSERT_NO_FATAL_FAILURE(readSnap(dir + "/" + snap, png));
+        for (size_t i = 0; i < earlier.size(); i++)
+            EXPECT_GT(differingPixels(earlier[i], png), 0u) << cases[i].name << " and " << c.name;
+        earlier.push_back(png);
+    }
+}
+
+// A name snapped twice holds the later picture. No frame runs between the last two snaps, so they
+// must agree to the byte.
+TEST(Headless, SnapReplacesAnEarlierPicture) {
+    std::string dir = emptyFolder("replaced");
+    std::string script = writeScript("efis_replaced.script",
+                                     "power on\n"
+                                     "press soft1 3\n"
+                                     "frames 2\n"
+                                     "snap efis_first.png\n"
+                                     "snap efis_same.png\n"
+                                     "press push\n"
+                                     "frames 2\n"
+                                     "snap efis_same.png\n"
+                                     "snap efis_last.png\n");
+    ASSERT_EQ(runHeadlessScript(script.c_str(), dir.c_str()), 0);
+    IndexedPng png;
+    ASSERT_NO_FATAL_FAILURE(readSnap(dir + "/efis_same.png", png));
+    std::vector<uint8_t> same = fileBytes(dir + "/efis_same.png");
+    EXPECT_EQ(same, fileBytes(dir + "/efis_last.png"));
+    EXPECT_NE(same, fileBytes(dir + "/efis_first.png"));
+}
+
+// A failed expect gives 1, and the picture taken before it stays to be looked at.
+TEST(Headless, SnapBeforeAFailedExpectStays) {
+    std::string dir = emptyFolder("kept");
+    std::string script = writeScript("efis_kept.script",
+                                     "power on\n"
+                                     "press soft1 3\n"
+                                     "frames 2\n"
+                                     "snap efis_kept.png\n"
+                                     "expect currentPage mainMenuPage\n");
+    EXPECT_EQ(runHeadlessScript(script.c_str(), dir.c_str()), 1);
+    IndexedPng png;
+    ASSERT_NO_FATAL_FAILURE(readSnap(dir + "/efis_kept.png", png));
 }
 
 }  // namespace
